A FileReader read that fails partway reports gcount 0, yet the reading position may already have moved past the bytes fetched before the error. A caller that tries again then silently gets data from the wrong place. A failed read should leave the position where it was, so that tellg and a repeated read agree with gcount.

Likewise, a file that cannot seek, such as a pipe, has no usable position. Today open reports it as failed but leaves it open. It should end up closed, with lastError still giving the reason.

The central promise of read is that gcount, the state and the position describe the same event. The present loop breaks that promise in one case. It calls ::read repeatedly until count bytes have arrived or the file ends, and each successful call moves the descriptor's offset. If a later call fails, the code sets gcount to 0 and returns, but nothing takes back the movement of the earlier calls.

The comment in the loop already supplies a good example. A request for 3221225472 bytes at position 0 needs at least two calls. Suppose the first one delivers 2147479552 bytes and the second one fails with EIO. Under the present lines the state is Bad and gcount is 0, but the kernel offset stands at 2147479552. A call to tellg then returns 2147479552 and also sets the state back to Good. The next read starts there and can succeed, although nobody was ever told about the first 2147479552 bytes.

Callers do rely on these values. QuicktimeAtoms seeks, throws an ErrorValue built from lastError, and compares gcount with the count it asked for. A caller that gives up after a failure is safe, while one that retries gets plausible bytes from the wrong offset with no sign of trouble. For a parser of binary containers that is worse than an error.

The cause is that the position lives in the descriptor, where every partial success changes it at once. The smallest repair would be an lseek backwards after a failure. I do not like that, because it adds a second system call to an error path, and that call can itself fail, which leaves two errors and an uncertain offset. It would also keep two almost identical loops, one in read and one in readAt.

Instead I keep the position in Impl and let read fetch its bytes with pread, as readAt already does. The position then changes only once the whole transfer has succeeded, and by exactly gcount. With the same example, the failed read leaves position at 0, tellg returns 0, and a second attempt asks for the same range again. No recovery step is needed, because nothing was moved.

With both functions on pread, their loops become the same: the limit of kMaxChunk, the retry after EINTR, the stop at a zero result and the overflow check on the offset. I move that loop into one function, transferAt, which returns the bytes stored and the errno that ended it, or 0. What differs is how each caller treats a failure. The function read stores it as state, while readAt throws FILE_IO_ERROR with the path and the system text, so that decision stays with them.

The error has to travel as a value here. At present fail takes errno itself and must directly follow the failed call. When the loop returns a struct, errno has been saved inside it, so I want a variant of fail that accepts the code. The form without an argument remains for the places that call the system directly, and it passes errno on. In readAt the saved code also means that building the message cannot disturb it.

For seekg I keep the lseek call and store its result as the new position. I could compute the target from offset and the size measured at opening, but then a seek from the end would ignore a file that has grown since, and I would have to invent the errors for a negative target. The system already gives those answers. For example, seekg(-1) still fails with EINVAL, and since the position is only stored on success, it keeps its old value.

The function tellg no longer needs the system. For an open file it returns the stored position and sets the state to Good, which is what a successful call does now, including the clearing of an earlier EndOfFile or Bad. For a closed reader it still returns -1. After reading 3 bytes from the start of a longer file it returns 3 both before and after the change.

Opening needs more care. The second lseek, which goes back to the start, loses its purpose, because reads no longer use the descriptor's offset; setting the stored position to 0 is enough. The first lseek stays, as it measures the size. If it fails, as it does with ESPIPE for a pipe, the present code records Bad and returns with the descriptor still open.

That leftover descriptor would contradict the new design. A stored position of 0 would let tellg answer 0 and report Good for something that has no position, where today it returns -1. I therefore close the descriptor in this case, after fail has saved errno. The state stays Bad, so lastError still explains the problem.

This second part is visible to callers. After opening a pipe, isOpen gives false instead of true, a read or seekg throws INVALID_STATE with the reason appended, and the same reader can open another path without calling close first. QuicktimeReader tests isOpen, so it now notices such a file at that check. Code that ignored the failed open and read from the pipe anyway loses that, but the reader had already declared the file failed, so I consider it acceptable.

Ordinary reads should give the same results as before. A request for 10 bytes at position 4 of a 6-byte file still stores 2 bytes, sets gcount to 2 and the state to EndOfFile, and now moves the stored position to 6. A request for 0 bytes skips the loop and leaves the state Good. A position past the end yields 0 bytes and EndOfFile, because pread returns 0 there.

A test should pin down the partial failure without needing a broken disk. A two-page file read into a buffer whose second page is protected should typically deliver one page and then fail with EFAULT. The test would expect gcount 0, the Bad state, tellg at the starting position, and a repeated read into a sound buffer that returns the file from its first byte. A second test can open a pipe and expect a false bool conversion, a false isOpen, tellg at -1 and a lastError that is not a success. A third can mix readAt with read and check that the position only follows read.

@@ -2,8 +2,9 @@
  * Reads a file through a POSIX descriptor with a stream-like state: good, end of file or failed.
  * System errors in open, seekg and read are not thrown but kept as state, to be checked with good
  * or the bool conversion and explained by lastError; reading or seeking without an open file
- * throws. read moves the file position, while readAt takes its own offset, changes neither
- * position nor state and throws on failure. A moved-from reader has no Impl, answers queries with
+ * throws. The reading position is kept in Impl and not in the descriptor: read moves it by gcount,
+ * so a failed read leaves it where it was. readAt takes its own offset, changes neither position
+ * nor state and throws on failure. A moved-from reader has no Impl, answers queries with
  * neutral values and can be opened again.
  */
 #include "DalvLib/Input/FileReader.h"
@@ -32,21 +33,64 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+struct Transfer {
+    std::size_t done = 0; // bytes stored from the start of the buffer
+    int error = 0;        // errno of the call that ended the transfer, 0 if none failed
+};
+
+// Reads count bytes at offset, or up to the end of the file, without using or moving the offset of
+// the descriptor. How a failure is reported is left to the caller.
+Transfer transferAt(int descriptor, void* buffer, std::size_t count, std::int64_t offset)
+{
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    Transfer result;
+    while (result.done < count) {
+        // A position beyond the range of int64 counts as the end of the file.
+        std::int64_t at = 0;
+        if (__builtin_add_overflow(offset, static_cast<std::int64_t>(result.done), &at))
+            break;
+        // One call may return less than asked, so the loop runs until count bytes or the end of
+        // the file. A request for 3221225472 bytes takes at least two calls, for 2147479552 and
+        // 1073745920 bytes.
+        const ssize_t n = ::pread(descriptor, out + result.done, std::min(count - result.done, kMaxChunk), at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
 } // namespace
 
 struct FileReader::Impl {
     std::string path;
     std::int64_t size = 0;
     std::int64_t gcount = 0;
+    std::int64_t position = 0; // where the next read starts
     int descriptor = -1;
     State state = State::Good;
     int error = 0; // errno of the failure that set Bad
 
     // Must directly follow the failed call, before anything else can change errno.
-    void fail()
+    void fail() { fail(errno); }
+
+    // For an errno that was saved earlier.
+    void fail(int code)
     {
-        error = errno;
+        error = code;
         state = State::Bad;
+    }
+
+    void moveTo(std::int64_t at)
+    {
+        position = at;
+        state = State::Good;
     }
 };
 
@@ -89,17 +133,19 @@
         d.fail();
         return;
     }
-    // The end position is the size; the second seek goes back so that the first read starts at 0.
+    // The end position is the size. The descriptor may stay there, because reads start at the
+    // position kept in Impl.
     const off_t end = ::lseek(d.descriptor, 0, SEEK_END);
     if (end < 0) {
         d.fail();
+        // A file that can't seek, such as a pipe, has no position to read at, so it does not stay
+        // open. The state remains Bad with the error of the seek.
+        ::close(d.descriptor);
+        d.descriptor = -1;
         return;
     }
     d.size = end;
-    if (::lseek(d.descriptor, 0, SEEK_SET) < 0)
-        d.fail();
-    else
-        d.state = State::Good;
+    d.moveTo(0);
 }
 
 void FileReader::close()
@@ -162,23 +208,22 @@
 {
     if (!isOpen())
         return -1;
-    const off_t at = ::lseek(mImpl->descriptor, 0, SEEK_CUR);
+    mImpl->state = State::Good;
+    return mImpl->position;
+}
+
+FileReader& FileReader::seekg(std::int64_t offset, bool fromEnd)
+{
+    // After a failed open the state is still Bad, so lastError adds the reason to the message.
+    if (!isOpen())
+        DALV_THROW(INVALID_STATE, "Can't seekg, file not open. " << lastError().message());
+    // The system checks the target and knows the present end of the file, which may have moved
+    // since open. A failed seek keeps the old position.
+    const off_t at = ::lseek(mImpl->descriptor, offset, fromEnd ? SEEK_END : SEEK_SET);
     if (at < 0)
         mImpl->fail();
     else
-        mImpl->state = State::Good;
-    return at;
-}
-
-FileReader& FileReader::seekg(std::int64_t offset, bool fromEnd)
-{
-    // After a failed open the state is still Bad, so lastError adds the reason to the message.
-    if (!isOpen())
-        DALV_THROW(INVALID_STATE, "Can't seekg, file not open. " << lastError().message());
-    if (::lseek(mImpl->descriptor, offset, fromEnd ? SEEK_END : SEEK_SET) < 0)
-        mImpl->fail();
-    else
-        mImpl->state = State::Good;
+        mImpl->moveTo(at);
     return *this;
 }
 
@@ -192,27 +237,17 @@
     if (!isOpen())
         DALV_THROW(INVALID_STATE, "Can't read, file not open. " << lastError().message());
     Impl& d = *mImpl;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // One call may return less than asked, so the loop runs until count bytes or the end of
-        // the file. A request for 3221225472 bytes takes at least two calls, for 2147479552 and
-        // 1073745920 bytes.
-        const ssize_t n = ::read(d.descriptor, out + done, std::min(count - done, kMaxChunk));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            d.fail();
-            // Zero even if earlier rounds have already stored bytes in the buffer.
-            d.gcount = 0;
-            return *this;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    d.gcount = static_cast<std::int64_t>(done);
-    d.state = done < count ? State::EndOfFile : State::Good;
+    const Transfer result = transferAt(d.descriptor, buffer, count, d.position);
+    if (result.error != 0) {
+        d.fail(result.error);
+        // Zero even if earlier rounds have already stored bytes in the buffer. The position stays
+        // too, so that a repeated read asks for the same bytes again.
+        d.gcount = 0;
+        return *this;
+    }
+    d.gcount = static_cast<std::int64_t>(result.done);
+    d.position += d.gcount;
+    d.state = result.done < count ? State::EndOfFile : State::Good;
     return *this;
 }
 
@@ -222,26 +257,10 @@
         DALV_THROW(INVALID_STATE, "Can't read, file not open. " << lastError().message());
     if (offset < 0)
         DALV_THROW(INVALID_ARGUMENT, "FileReader '" << mImpl->path << "': read at negative offset " << offset);
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // A position beyond the range of int64 counts as the end of the file.
-        std::int64_t at = 0;
-        if (__builtin_add_overflow(offset, static_cast<std::int64_t>(done), &at))
-            break;
-        const ssize_t n = ::pread(mImpl->descriptor, out + done, std::min(count - done, kMaxChunk), at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, because building the message may change errno.
-            const int error = errno;
-            DALV_THROW(FILE_IO_ERROR, "FileReader '" << mImpl->path << "': " << systemText(error));
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer result = transferAt(mImpl->descriptor, buffer, count, offset);
+    if (result.error != 0)
+        DALV_THROW(FILE_IO_ERROR, "FileReader '" << mImpl->path << "': " << systemText(result.error));
+    return result.done;
 }
 
 Result FileReader::lastError() const
